A narration with several subtitle lines shows each line for the whole clip, so the second line of a 3 s clip appears only when the voice has finished. Script writers need to say when a line starts. Let a line in the script open with a start time within the clip, such as `[2.5s]`, which is not displayed. Unmarked lines between marked ones should share the time evenly, the box should stay blank before a later first mark, and the subtitle should end with the clip. Warn about marks that run backwards or lie at or past the clip's end. Entries without marks keep today's timing.

DoSubtitle copies clipLength into duration, takes the lines for currentAudioKey from GetText, and then writes each line and waits for the whole duration. The present comment says it directly: two lines with a 3 s clip take 6 s. For an entry with one line this is right, because the line stands exactly as long as the voice. For an entry with two or more lines, only the first one is on screen while the narration is heard, and the rest follow in silence.

The cause is missing information rather than faulty arithmetic. The script gives a key and a list of strings, and PlaySubTitle gives one length for the whole clip. Nothing says where in the clip a sentence begins, so the sequence has only one number to use for every line.

The obvious shortcut is to divide the clip length by the number of lines. I reject it for two reasons. It changes the timing of every existing entry with several lines, and it is still a guess, since a short sentence next to a long one gets the same share. The person who writes the script knows the right moment, so the script should carry it, and entries that carry nothing should behave exactly as they do now.

The next question is where the time goes in the script. ParseScript reads "line" as a vector of strings, and its result is a map from key to such a vector, which the fuzz target also receives. A JSON object per line would need another value type in that map, and the map is declared in the header. A mark at the start of the string fits the present types, so the parser needs no new behaviour and an old script reads as before.

I choose the form `[2.5s]`, with the unit inside the brackets. A line can plausibly open with a bracketed word or a bare bracketed number, and those must stay ordinary text. SplitCue therefore accepts only digits, an optional fraction, and then "s]". Anything else comes back unchanged, so a mistyped mark is displayed and is easy to notice. I read the digits by hand because strtod depends on the locale's decimal point, and floating-point from_chars is probably not available in every standard library this program is built with.

A mark gives a start time and not a duration. Start times can be read straight off the recording, and an error in one of them does not push all later lines along. The end of a line is then the start of the next marked one, or the end of the clip for the last one. PlanLines computes these end times once, before the first line is written, which keeps the coroutine itself small.

Mixed entries need a rule. Unmarked lines that follow a marked one share the time up to the next mark evenly, together with that marked line. An unmarked first line starts at 0. If the first mark is later than 0, the plan begins with an empty line that lasts until then, so the box is blank during a spoken or musical lead-in. A mark with no text after it works as a deliberate pause in the same way.

Take a 6 s clip with the lines "[1s] A", "B" and "[5s] C". Under the present code the box shows "[1s] A" with the bracket for 6 s, then "B" for 6 s, then "[5s] C" for 6 s, which is 18 s in total. With the plan, the box is blank until 1 s, shows "A" until 3 s, "B" until 5 s and "C" until 6 s, and is then cleared. A and B share the 4 s between the two marks, so each gets 2 s.

Now take a 3 s clip with the plain lines "A" and "B". Neither has a mark, so plan.timed is false, hold stays equal to duration, and the loop waits 3 s after each line, for 6 s altogether. I keep this path as a chain of waits instead of converting it into end times from a common start. The two can differ by a frame, and a test that starts DoSubtitle directly may well depend on the present frame count.

For marked entries the loop measures against the time at which the sequence began. Each wait presumably resumes on the first frame after it is due, so chained waits would add a little delay at every line. Subtracting the elapsed engine time from the line's end removes that accumulation. The sound system is also stepped on engine time, so zv::Time::Now() is the right clock to compare with. If a slow frame has already passed a line's end, that line is skipped, because showing it late would delay the next one.

Bad marks must not cause a negative wait or lose the whole script. Each start is clamped between the previous start and the clip length, and lines left with no time at all are not put into the plan. A mark that runs backwards is visible from the script alone, so OnCreate warns about it once at load, with the key and the line number. A mark at or past the end of the clip can only be recognised when the length is known, so DoSubtitle warns about it at the start of the play. I do not report either through the parser's error string, because OnCreate treats a non-empty error as an unreadable script.

One more case is a clip length of 0, which PlaySubTitle sets when the chosen index is outside the variants. Clamping every mark to 0 would leave nothing to display. The plan therefore counts as timed only when the duration is above 0, and otherwise the lines go through the old path with their marks removed. That gives one Wait(0) per line, as today.

The callers in the narration code and the home placeholder go on calling PlaySubTitle with an id and need no change. GetText still returns the lines as the script has them, marks included, and its comment should say so, since the separation happens later. UITextSubtitle::SetText also stays a plain output: it writes what it is given, and the sequence hands it text without the mark.

A test should pin the 6 s example by running engine time to points such as 0.5, 2, 4 and 5.5 s and reading the box, and should check that it is empty after 6 s. It should also keep the case of two plain lines at 3 s each, so that the old timing is fixed beside the new one. Further cases worth having are "[Music] A" and "[2] A" displayed untouched, a backward mark that logs a warning at load, and a mark at 5 s on a 3 s clip, whose line is not displayed and which logs a warning at play.

@@ -1,14 +1,18 @@
 /*
  * Shows the written lines that go with a narration. SubTitleManager loads a JSON script into a map
  * once; PlaySubTitle then turns the item's last chosen variant into a key and a clip length, and
- * the DoSubtitle sequence uses both to write line after line. UITextSubtitle is the output and
- * sends each write to the shaper or to the plain text box, by the current language. Each type
- * publishes one live object through its static Instance and clears it when that object is
- * destroyed.
+ * the DoSubtitle sequence uses both to write line after line. A line of the script may open with a
+ * cue such as "[2.5s]", its start within the clip; PlanLines turns the cues of an entry into the
+ * times at which its lines end. UITextSubtitle is the output and sends each write to the shaper or
+ * to the plain text box, by the current language. Each type publishes one live object through its
+ * static Instance and clears it when that object is destroyed.
  */
 #include "content/Subtitles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,108 @@
     return a.size() < b.size();
 }
 
+// ----------------------------------------------------------------- cues
+
+namespace {
+
+// A line of the script taken apart: what is shown, and its start in seconds from the beginning of
+// the clip when the line gives one.
+struct CuedLine {
+    std::string text;
+    std::optional<double> cue;
+};
+
+// "[2.5s] Hello" gives "Hello" and 2.5. Only digits with an optional fraction, closed by "s]",
+// make a cue; a line that opens in any other way, "[Music]" or "[2]" say, is all text.
+CuedLine SplitCue(const std::string& raw) {
+    const auto digitAt = [&raw](std::size_t at) {
+        return at < raw.size() && raw[at] >= '0' && raw[at] <= '9';
+    };
+    if (raw.empty() || raw[0] != '[' || !digitAt(1)) return {raw, std::nullopt};
+    // Read by hand: the library's conversions follow the locale's decimal point.
+    std::size_t i = 1;
+    double seconds = 0.0;
+    for (; digitAt(i); ++i) seconds = seconds * 10.0 + (raw[i] - '0');
+    if (i < raw.size() && raw[i] == '.') {
+        ++i;
+        if (!digitAt(i)) return {raw, std::nullopt};
+        for (double place = 0.1; digitAt(i); ++i, place /= 10.0) seconds += (raw[i] - '0') * place;
+    }
+    if (raw.compare(i, 2, "s]") != 0) return {raw, std::nullopt};
+    i += 2;
+    while (i < raw.size() && raw[i] == ' ') ++i;
+    return {raw.substr(i), seconds};
+}
+
+// What is wrong with the order of an entry's cues, for the log; empty when they never go back.
+std::string CueFault(const std::vector<std::string>& script) {
+    double latest = 0.0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::optional<double> cue = SplitCue(script[i]).cue;
+        if (!cue) continue;
+        if (*cue < latest)
+            return "the cue of line " + std::to_string(i + 1) + " lies before an earlier cue";
+        latest = *cue;
+    }
+    return {};
+}
+
+struct TimedLine {
+    std::string text;
+    double end;  // seconds from the start of the clip; meaningful in a timed plan only
+};
+
+struct SubtitlePlan {
+    std::vector<TimedLine> lines;
+    bool timed = false;  // false: no cues to follow, each line gets the whole clip length
+    int late = 0;        // cues at or past the end of the clip
+};
+
+// Lines without a cue share the time up to the next cue evenly with the cued line before them.
+// Example for a 6 s clip: "[1s] A", "B", "[5s] C" gives a blank box to 1 s, A to 3 s, B to 5 s
+// and C to 6 s.
+SubtitlePlan PlanLines(const std::vector<std::string>& script, double duration) {
+    SubtitlePlan plan;
+    std::vector<CuedLine> cued;
+    for (const auto& raw : script) cued.push_back(SplitCue(raw));
+    // Without a clip length there is nothing to place the cues in.
+    plan.timed = duration > 0.0 && std::any_of(cued.begin(), cued.end(), [](const CuedLine& l) {
+                     return l.cue.has_value();
+                 });
+    if (!plan.timed) {
+        for (auto& l : cued) plan.lines.push_back({std::move(l.text), 0.0});
+        return plan;
+    }
+    // The plan always begins at 0: with a blank line when the first cue comes later.
+    if (cued.front().cue.value_or(0.0) > 0.0)
+        cued.insert(cued.begin(), CuedLine{"", 0.0});
+    else
+        cued.front().cue = 0.0;
+    double start = 0.0;
+    for (std::size_t from = 0; from < cued.size();) {
+        std::size_t next = from + 1;
+        while (next < cued.size() && !cued[next].cue) ++next;
+        double stop = duration;
+        if (next < cued.size()) {
+            if (*cued[next].cue >= duration) ++plan.late;
+            // A cue that goes back counts as the start before it, one past the clip as its end.
+            stop = std::clamp(*cued[next].cue, start, duration);
+        }
+        // Lines left without any time are not shown at all, rather than for a single frame.
+        if (stop > start) {
+            const double share = (stop - start) / static_cast<double>(next - from);
+            for (std::size_t i = from; i < next; ++i)
+                plan.lines.push_back(
+                    {std::move(cued[i].text), start + share * static_cast<double>(i - from + 1)});
+        }
+        start = stop;
+        from = next;
+    }
+    return plan;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- SubTitleManager
 
 void SubTitleManager::OnCreate() {
@@ -60,6 +166,11 @@
         lines = ParseScript(text, &error);
         if (!error.empty())
             zv::Log::Warning("subtitle script \"" + resourceFile + "\" is not readable: " + error);
+        // Such an entry is still used, with the cue moved up to the one before it.
+        for (const auto& [key, script] : lines) {
+            const std::string fault = CueFault(script);
+            if (!fault.empty()) zv::Log::Warning("subtitle \"" + key + "\": " + fault);
+        }
     }
     _UITextSubtitle = zv::Engine::Get().FindComponent<UITextSubtitle>(true);
     if (auto* root = rootCanvas.Get()) zv::KeepAcrossLoads(root);
@@ -76,6 +187,7 @@
         for (const auto& e : j.at("lines")) {
             VoiceOverLine l;
             l.key = e.at("key").get<std::string>();
+            // A cue stays part of its line here; it is taken off when the line is shown.
             l.line = e.at("line").get<std::vector<std::string>>();
             script.lines.push_back(std::move(l));
         }
@@ -111,7 +223,8 @@
     // gives "intro-b", the form StopNarration matches.
     currentAudioKey =
         item->Variants().size() < 2 ? keyname : keyname + "-" + zv::Audio::LastClipName();
-    // An index outside the variants gives a length of 0 instead of an out-of-range read.
+    // An index outside the variants gives a length of 0 instead of an out-of-range read. With a
+    // length of 0 the cues of the script are not followed.
     const int chosen = item->LastChosen();
     clipLength =
         chosen >= 0 && chosen < static_cast<int>(item->Variants().size())
@@ -131,6 +244,7 @@
 
 std::vector<std::string> SubTitleManager::GetText(const std::string& textKey) const {
     auto it = lines.find(textKey);
+    // The lines come back as the script has them, cues included.
     // An unknown key yields one empty line, so DoSubtitle still runs one step, with a blank box.
     return it == lines.end() ? std::vector<std::string>{""} : it->second;
 }
@@ -139,11 +253,23 @@
     // These copies live in the sequence across its waits, so the loop does not depend on members
     // that the next PlaySubTitle rewrites.
     const float duration = clipLength;
-    const std::vector<std::string> shown = GetText(currentAudioKey);
-    for (const auto& line : shown) {
-        if (auto* box = _UITextSubtitle.Get()) box->SetText(line);
-        // Each line gets the whole clip length: two lines with a 3 s clip take 6 s.
-        co_await zv::Wait(duration);
+    const SubtitlePlan plan = PlanLines(GetText(currentAudioKey), duration);
+    if (plan.late > 0)
+        zv::Log::Warning("subtitle \"" + currentAudioKey +
+                         "\": cues at or past the end of the clip: " + std::to_string(plan.late));
+    const double begun = zv::Time::Now();
+    for (const auto& line : plan.lines) {
+        // Without cues each line gets the whole clip length: two lines with a 3 s clip take 6 s.
+        double hold = duration;
+        if (plan.timed) {
+            // Measured from the start of the sequence, so the part of a frame that each wait
+            // overruns does not add up from line to line.
+            hold = line.end - (zv::Time::Now() - begun);
+            // A long frame has used up this line's time: the next one is due already.
+            if (hold <= 0.0) continue;
+        }
+        if (auto* box = _UITextSubtitle.Get()) box->SetText(line.text);
+        co_await zv::Wait(static_cast<float>(hold));
     }
     if (auto* box = _UITextSubtitle.Get()) box->Clear();
 }
@@ -161,6 +287,7 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// Writes the text as given: DoSubtitle has taken the cue off by now.
 void UITextSubtitle::SetText(std::string text) {
     if (!subtitleOn) return;
     if (FollowLanguage()) {
